The documents-list test asks for Guias from a varying first day, but the last day is always 2026-03-05 and no Guia is dated after it. A list that ignored the end of the range would still pass. Let the test data choose the last day too, with a Guia dated the day after, and cover ranges that end before, on and after 2026-03-05, with and without a search. Also check each listed Guia's date, and that the model finds the seeded Guias of the list at their rows and reports the others as absent.

The data function gives each row a first day `de`, a search text and the expected numbers. The call to `documentosDoPosto`, however, passes `QDate(2026, 3, 5)` as the last day every time. The comment above the data says so openly. `FiltroDocumentos` has both `de` and `ate`, documented as both included, so half of the range is an input that the test never varies.

The seeded Guias hide the gap further. They are 3, 11 and 12 on the day, 10 the day before, and 20 of another workstation. None is dated after 2026-03-05, so the upper bound has nothing to exclude. If the query lost its condition on `ate`, "o dia" would still give 12, 11, 3 and "dois dias" would still give 12, 11, 3, 10. The test would only notice a bound that is too strict, because that would drop the Guias of the day itself.

Two things are therefore needed together: a Guia beyond the usual last day, and an `ate` column to move that last day. The extra Guia alone would make the existing rows sensitive to a missing upper bound, but it would never show that the Guia appears once the range reaches it. The column alone would let a range end earlier, but extending it to 2026-03-06 would change no result. With both, the same Guia is expected to be absent from one row and present in another.

I considered a separate test function for the end of the range. It would need the same clients, the same inserts and the same checks on each row, so it would repeat most of `filtros`. The function is already driven by data and already runs on each engine, so one more column is the smaller step. The existing rows keep their names, searches and expected numbers, and simply state `dia` as their last day.

I number the new Guia 5 and date it 2026-03-06. Its number is lower than 11 and 12, so a list ordered by number alone would put it after them. Ordered by date and then by number, it comes first. For "até ao dia seguinte", from 2026-03-05 to 2026-03-06, the expected result is 5, 12, 11, 3. With the range fixed as it is today, such a request cannot even be written, because the call ignores whatever last day a row might want.

For "o dia", the call receives 2026-03-05 twice, as it does now, and the expected result is still 12, 11, 3. The difference is that Guia 5 now exists for client C1 and the same workstation, so a query without its upper bound would return 5, 12, 11, 3 and fail the comparison. The "código" row gains the same strength: searching "c1" on that day must give 11, 3 and leave out 5.

The remaining ranges cover the edges. A range of only the day before must give 10, and a range of only the day after must give 5, so both bounds are inclusive when they coincide. Two days after 2026-03-05 there is no Guia, and the list must be empty. I also combine the wider range with a number, a client code and a client name, because the search and the dates have to apply together. Searching "c1" on the day before alone gives an empty list, although Guia 10 is dated that day.

The list of numbers does not say whether each document carries the right date, and with three possible days that matters more. I compare `d.data` with the seeded day: one day before 2026-03-05 for Guia 10, one day after for Guia 5, and 2026-03-05 for the rest. I compare the `QDate` in the document, not the text of the model's date column, because the display format is a separate matter and I would only be guessing at it.

The model also offers `linhaDe`, which is documented to give the row of a Guia, or -1 when the list does not hold it. The varying range is a good source of both cases. For each seeded number I build its key and compare `linhaDe` with the number's position in `numeros`, since `indexOf` also gives -1 when there is no match. In the "só a véspera" row, Guia 10 must be at row 0 and the others must give -1. I place this after the comparison of `obtidos` with `numeros`, so a wrong list is reported as such first.

The comments need to follow, because the one on the data says that the last day is constant and the one on the seeded Guias lists their days. I keep every inserted date at midnight, like the existing ones. Whether a time of day on the last day counts as inside the range is a question about how the program stores dates, and it should be checked there before a test fixes an answer.

@@ -18,35 +18,53 @@
     // Engines as global data, so every row of filtros runs once on each engine.
     void initTestCase_data() { adicionarMotores(); }
 
-    // de is the first day of the range (the last is always 2026-03-05); numeros are the expected
-    // Guia numbers in result order. For example, "dois dias" starts on 2026-03-04, so 10 follows
-    // the day's 12, 11, 3; "c1" matches client C1 whatever its case (11, 3), and 20 never appears
-    // because it belongs to posto2.
+    // de and ate are the first and the last day of the range, both included; numeros are the
+    // expected Guia numbers in result order. For example, "dois dias" starts on 2026-03-04, so 10
+    // follows the day's 12, 11, 3, and "até ao dia seguinte" ends on 2026-03-06, so 5 comes before
+    // them: the date orders first, then the number. "c1" matches client C1 whatever its case, and
+    // 20 never appears because it belongs to posto2.
     void filtros_data() {
         QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
         QTest::addColumn<QString>("procura");
         QTest::addColumn<QList<int>>("numeros");
         const QDate dia(2026, 3, 5);
-        QTest::newRow("o dia") << dia << QString() << QList<int>{12, 11, 3};
-        QTest::newRow("dois dias") << dia.addDays(-1) << QString() << QList<int>{12, 11, 3, 10};
-        QTest::newRow("número") << dia << QStringLiteral("11") << QList<int>{11};
-        QTest::newRow("nome sem caixa") << dia << QStringLiteral("AÇORES") << QList<int>{12};
-        QTest::newRow("código") << dia << QStringLiteral("c1") << QList<int>{11, 3};
+        const QDate vespera = dia.addDays(-1);
+        const QDate seguinte = dia.addDays(1);
+        QTest::newRow("o dia") << dia << dia << QString() << QList<int>{12, 11, 3};
+        QTest::newRow("dois dias") << vespera << dia << QString() << QList<int>{12, 11, 3, 10};
+        QTest::newRow("número") << dia << dia << QStringLiteral("11") << QList<int>{11};
+        QTest::newRow("nome sem caixa") << dia << dia << QStringLiteral("AÇORES") << QList<int>{12};
+        QTest::newRow("código") << dia << dia << QStringLiteral("c1") << QList<int>{11, 3};
         // A search of "%" finds nothing, so the text is matched literally and not as a wildcard.
-        QTest::newRow("percentagem literal") << dia << QStringLiteral("%") << QList<int>{};
+        QTest::newRow("percentagem literal") << dia << dia << QStringLiteral("%") << QList<int>{};
+        // Ranges that end on another day: the last day takes its own Guias and leaves out the
+        // later ones.
+        QTest::newRow("só a véspera") << vespera << vespera << QString() << QList<int>{10};
+        QTest::newRow("só o dia seguinte") << seguinte << seguinte << QString() << QList<int>{5};
+        QTest::newRow("até ao dia seguinte") << dia << seguinte << QString() << QList<int>{5, 12, 11, 3};
+        QTest::newRow("três dias") << vespera << seguinte << QString() << QList<int>{5, 12, 11, 3, 10};
+        QTest::newRow("dia sem guias") << dia.addDays(2) << dia.addDays(2) << QString() << QList<int>{};
+        // The search and the range apply together.
+        QTest::newRow("número em dois dias") << dia << seguinte << QStringLiteral("5") << QList<int>{5};
+        QTest::newRow("código em três dias") << vespera << seguinte << QStringLiteral("c1") << QList<int>{5, 11, 3};
+        QTest::newRow("nome em três dias") << vespera << seguinte << QStringLiteral("AÇORES") << QList<int>{12, 10};
+        QTest::newRow("código sem guias na véspera") << vespera << vespera << QStringLiteral("c1") << QList<int>{};
     }
 
     void filtros() {
         QFETCH(QDate, de);
+        QFETCH(QDate, ate);
         QFETCH(QString, procura);
         QFETCH(QList<int>, numeros);
         BaseTeste base(motorActual());
         base.dadosBase();
         // A non-ASCII name lets the "AÇORES" row check that the name match ignores case.
         base.executar(QStringLiteral("UPDATE Clientes SET Nome = 'Peixaria dos Açores' WHERE Codigo = 'C2'"));
-        // GR 3, 11, 12 on the day (12 annulled), 10 the day before; 20 of
-        // another workstation; an entry of this one.
+        // GR 3, 11, 12 on the day (12 annulled), 10 the day before, 5 the day
+        // after; 20 of another workstation; an entry of this one.
         const std::tuple<int, const char*, const char*, const char*, int> guias[] = {
+            {5, "2026-03-06", "C1", "posto1", 0},
             {3, "2026-03-05", "C1", "posto1", 0},
             {11, "2026-03-05", "C1", "posto1", 0},
             {12, "2026-03-05", "C2", "posto1", -1},
@@ -73,7 +91,7 @@
         BaseDados bd;
         QVERIFY(bd.abrir(base.textoLigacao()));
         const auto r =
-            documentosDoPosto(bd, {QStringLiteral("GR"), QStringLiteral("posto1"), de, QDate(2026, 3, 5), procura});
+            documentosDoPosto(bd, {QStringLiteral("GR"), QStringLiteral("posto1"), de, ate, procura});
         ModeloDocumentos modelo;
         // The tester is attached before definir so the model's signals while it is filled are
         // checked.
@@ -83,10 +101,20 @@
         for (const DocumentoDoPosto& d : r)
             obtidos << d.guia.Numero;
         QCOMPARE(obtidos, numeros);
+        // The model finds each listed Guia at its row, and gives -1 for those the filter left out
+        // (as indexOf does).
+        for (const auto& guia : guias) {
+            const int numero = std::get<0>(guia);
+            const ChaveDocumento chave{2026, QStringLiteral("GR"), 1, numero};
+            QCOMPARE(modelo.linhaDe(chave), static_cast<int>(numeros.indexOf(numero)));
+        }
         // Each row's Guia and state columns must agree with the document the model holds at that
         // row.
         for (int i = 0; i < modelo.rowCount(); ++i) {
             const DocumentoDoPosto& d = modelo.documento(i);
+            // 10 is of the day before, 5 of the day after, the others of the day.
+            const int desvio = d.guia.Numero == 10 ? -1 : (d.guia.Numero == 5 ? 1 : 0);
+            QCOMPARE(d.data, QDate(2026, 3, 5).addDays(desvio));
             QCOMPARE(modelo.index(i, ModeloDocumentos::ColGuia).data().toString(), textoChave(d.guia));
             QCOMPARE(modelo.index(i, ModeloDocumentos::ColEstado).data().toString(),
                      d.anulada ? QStringLiteral("Anulada") : QStringLiteral("Emitida"));
